The region conversion code spells out the x and y arithmetic separately for the start and end corners. Reading the stored region text, scaling it to view points, holding a drag inside the view and writing the pixel command each repeat their formula per coordinate. The text is also read into an array with hand-kept positions. A swapped axis or index is easy to introduce and hard to spot. Please state each of these rules once for a corner and use it for both. Regions, rectangles and command strings must come out exactly as they do today.

A region here is two corners, yet most of the code treats it as four unrelated numbers. `clampedRegion` computes `x1`, `y1`, `x2` and `y2` with four nearly identical `std::clamp` calls. `storedRegion` multiplies `v[0]` to `v[3]` by `sx` or `sy`, and `regionCommand` calls `toPixels` four times with a hand-picked coordinate, resolution and view side. Nothing in that shape stops someone from pairing a y coordinate with `record.width`, and the compiler would accept it. On a picture that is wider than it is high, the region would then simply land in the wrong place.

`storedRegion` adds bookkeeping of its own. It keeps the array `v`, a count `k` and an offset `from`, and it relies on `from` passing `vertex.size()` to stop when no further comma exists. That works, but a reader has to follow three variables to see that missing values stay 0, and then has to remember which array index is which axis of which corner.

I want the rules expressed on `kit::Point`, because `RegionCorners` already holds its corners as points. `smallerCorner` and `largerCorner` pick the minimum and maximum per axis, `heldInside` clamps one point to the view, `toPoints` scales one pixel corner to the view, and `cornerPixels` writes one corner as "x,y". Each of the last three pairs x with width and y with height in a single place, so `clampedRegion`, `storedRegion` and `regionCommand` only say which corner they mean. A loop over four coordinates with an axis chosen by parity would also remove the repetition, but it would bring back exactly the index arithmetic that makes the present lines hard to check.

For the text, I let a `std::string_view` shrink from the front instead of tracking an offset. `takeVertexValue` reads up to the next comma, drops that piece together with its comma, and returns the leading number through the same `std::strtol` call as today. `takeVertexCorner` calls it twice, x first. The two reads are separate initialisers in one declaration, and C++ evaluates those from left to right, so the order of the values is guaranteed. The same holds for `start` and `end` in `storedRegion`.

Take the text "10,20". Today the first pass finds the comma at 2, stores 10 and sets `from` to 3. The second pass finds no comma, stores 20 and sets `from` to 6, which is beyond the size of 5, so the loop ends and `v[2]` and `v[3]` keep 0. With the new functions, the first read returns 10 and leaves "20", and the second returns 20 and leaves an empty view. The remaining two reads convert an empty string, for which `std::strtol` gives 0. Both ways give the pixel corners (10, 20) and (0, 0).

The end of the text needs care, because `remove_prefix` is undefined when asked to remove more characters than the view has. When there is no further comma, the position is already the size, so adding one for the comma would overshoot. That is why the amount goes through `std::min` with `rest.size()`. An empty piece between two commas still reads as 0, and anything after a fourth value is still ignored, because only two corners are taken. `vertex` is passed by value, so shrinking it does not affect the caller.

The floating-point order in `toPoints` matters more than it looks. The present code first divides the view side by the resolution and then multiplies by the pixel value, and I keep that with explicit parentheses. Multiplying first would be mathematically equal but could differ in the last bit. `toPixels` truncates the coordinate, so a value that falls just below a whole number loses a full point on the way back. The region page tests also compare `storedRegion` results for equality, so I do not want to disturb a single bit there.

In `clampedRegion` I keep the order of operations as well: first the minimum or maximum, then the clamp. For a drag from (300, 50) to (-10, 120) in a 320 by 180 view, the present lines give `x1` 0, `y1` 50, `x2` 300 and `y2` 120. The new expression forms the smaller corner (-10, 50) and the larger corner (300, 120), and holding them inside the view gives the same (0, 50) and (300, 120). With a 1920 by 1080 record, `regionCommand` writes "0,300,1800,720" after the "&" in both versions.

`RegionCorners::rect` can share `smallerCorner` for its origin. I considered taking its size from the difference between the larger and the smaller corner, but the absolute value of `end - start` is what it computes now, and keeping it leaves no question about unusual values. The point subtraction from `kit` gives both differences at once.

One order does change inside `storedRegion`: the check for a non-positive resolution now comes before the text is read. Reading the text has no side effects and its values are discarded in that case, so the result is still an empty `RegionCorners`. The check also still stands before the divisions, which now happen in `toPoints`.

No signature changes, so the preview controller, which passes the same view bounds to `storedRegion`, `clampedRegion` and `regionCommand`, needs nothing. Tests should pin what this restructuring could break: a text with fewer than four values, one with an empty piece, one with a fifth value, a drag in each diagonal direction, and a command whose four numbers all differ, so that a swapped axis or corner shows up at once. A view whose proportions differ from the record's is also worth a case, because equal scale factors on both axes would hide a mix-up.

@@ -37,10 +37,21 @@
     return r;
 }
 
-// A value of the region text: its leading number, 0 when it has none.
-double vertexValue(std::string_view text) {
-    const std::string value(text);
+// Takes the next value off the front of the region text, together with the comma behind it: its
+// leading number, 0 when it has none.
+double takeVertexValue(std::string_view& rest) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string value(rest.substr(0, comma));
+    // Without a further comma the value runs to the end and nothing is left, so the values after it
+    // read as 0: "10,20" gives 10, 20, 0, 0.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
     return double(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The next two values of the region text, x before y, as a corner in device pixels.
+kit::Point takeVertexCorner(std::string_view& rest) {
+    const double x = takeVertexValue(rest), y = takeVertexValue(rest);
+    return {x, y};
 }
 
 int toPixels(double c, int resolution, double viewSize) {
@@ -50,6 +61,26 @@
     // undefined.
     const double pixels = std::trunc(std::trunc(c) * resolution / viewSize);
     return int(std::clamp(pixels, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// A corner in view points as the "x,y" device pixels of a command.
+std::string cornerPixels(kit::Point corner, const RegionRecord& record, kit::Size view) {
+    return std::to_string(toPixels(corner.x, record.width, view.width)) + "," +
+           std::to_string(toPixels(corner.y, record.height, view.height));
+}
+
+// A corner in device pixels as view points. The scale is computed first: multiplying before
+// dividing can differ in the last bit, which toPixels could then truncate to another point.
+kit::Point toPoints(kit::Point pixels, kit::Size view, int resolutionWidth, int resolutionHeight) {
+    return {pixels.x * (view.width / resolutionWidth), pixels.y * (view.height / resolutionHeight)};
+}
+
+// The two corners of the rectangle that a and b span, whichever diagonal they lie on.
+kit::Point smallerCorner(kit::Point a, kit::Point b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+kit::Point largerCorner(kit::Point a, kit::Point b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+kit::Point heldInside(kit::Point p, kit::Size view) {
+    return {std::clamp(p.x, 0.0, view.width), std::clamp(p.y, 0.0, view.height)};
 }
 
 }  // namespace
@@ -64,38 +95,25 @@
 }
 
 kit::Rect RegionCorners::rect() const {
-    return {std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x), std::abs(end.y - start.y)};
+    const kit::Point span = end - start;
+    return {smallerCorner(start, end), kit::Size{std::abs(span.x), std::abs(span.y)}};
 }
 
 RegionCorners clampedRegion(kit::Point a, kit::Point b, kit::Size view) {
     // Taking the minimum and maximum per axis makes the drag's direction irrelevant: (300,50) to
     // (-10,120) in a 320x180 view becomes (0,50) and (300,120).
-    const double x1 = std::clamp(std::min(a.x, b.x), 0.0, view.width), y1 = std::clamp(std::min(a.y, b.y), 0.0, view.height);
-    const double x2 = std::clamp(std::max(a.x, b.x), 0.0, view.width), y2 = std::clamp(std::max(a.y, b.y), 0.0, view.height);
-    return {{x1, y1}, {x2, y2}};
+    return {heldInside(smallerCorner(a, b), view), heldInside(largerCorner(a, b), view)};
 }
 
 RegionCorners storedRegion(std::string_view vertex, kit::Size view, int resolutionWidth, int resolutionHeight) {
-    double v[4] = {0, 0, 0, 0};
-    size_t k = 0, from = 0;
-    // Without a further comma the piece runs to the end and `from` passes size(), which ends the
-    // loop; "10,20" leaves the last two values 0.
-    while (k < 4 && from <= vertex.size()) {
-        const size_t comma = std::min(vertex.find(',', from), vertex.size());
-        v[k++] = vertexValue(vertex.substr(from, comma - from));
-        from = comma + 1;
-    }
     if (resolutionWidth <= 0 || resolutionHeight <= 0) return {};
-    const double sx = view.width / resolutionWidth, sy = view.height / resolutionHeight;
-    return {{v[0] * sx, v[1] * sy}, {v[2] * sx, v[3] * sy}};
+    const kit::Point start = takeVertexCorner(vertex), end = takeVertexCorner(vertex);
+    return {toPoints(start, view, resolutionWidth, resolutionHeight), toPoints(end, view, resolutionWidth, resolutionHeight)};
 }
 
 std::string regionCommand(const RegionRecord& record, const RegionCorners& region, kit::Size view) {
     const int code = record.plate ? kPlateRegionCode : kFaceRegionCode;
-    return std::to_string(code) + "&" + std::to_string(toPixels(region.start.x, record.width, view.width)) + "," +
-           std::to_string(toPixels(region.start.y, record.height, view.height)) + "," +
-           std::to_string(toPixels(region.end.x, record.width, view.width)) + "," +
-           std::to_string(toPixels(region.end.y, record.height, view.height));
+    return std::to_string(code) + "&" + cornerPixels(region.start, record, view) + "," + cornerPixels(region.end, record, view);
 }
 
 }  // namespace settings
